The test for an already used NF-e number does not check the date of the note it finds. It takes the expected date from the search's own answer, so a search that reads the wrong date still passes, both in the warning sentence and in the dialog. The day each stored note was given should decide instead: for every number expected to be in use, the test should fail when a note comes back with another date. With 501, held by two tables, each date must belong to its own table. A clerk uses that date to find the other note, so it matters.

The comparison at the end of numeroNFeUtilizado() covers the caption and the number of each note, but not its date. The data rows give lines such as "Faturamento          - 600", and mostradas is built from the tag and the number alone. The date first appears in the expected sentence, where it is read from notas.last().data. The check on the dialog's text reads it from the same place.

That makes the date checks circular. notas is a list of NotaUtilizada, most probably the answer of NotasComNumero(), and TextoNumeroUtilizado() receives that same list. Whatever date the search puts in the list goes into both the text under test and the expectation. The two agree by construction, so the checks prove that the sentence is assembled correctly but not that the date is right.

Take number 600, which the fixture stores in FatPed on 2 May 2024. Suppose the search read another column and answered 1 January 2024. Under the present lines, mostradas is still "Faturamento          - 600", the sentence is expected to say 01/01/2024, and the dialog is expected to contain 01/01/2024, so everything passes. An invalid date is worse: its toString() is empty, and contains() with an empty string is always true. With the new lines, the found entry is "Faturamento          - 600 em 01/01/2024" and the expected one ends in 02/05/2024, so the comparison fails and prints both.

Number 501 needs more than a list of dates. FatDev holds it on 09/06/2024 and FatPed on 03/05/2024. If the search swapped the two dates, sorting dates and lines separately would still match on both counts. I therefore join each line with the date of its own note before sorting, so the entry for Devolução must carry 09/06/2024 and the one for Faturamento 03/05/2024. The sort stays, because the data rows do not fix the order in which the tables are searched.

The expected days go into a new datas column, parallel to linhas, instead of being looked up in the notas fixture. A lookup would need a mapping from table names to captions, and the fixture array exists only inside the block that runs once. Literal dates next to the expected lines are easier to read, and they follow what the rows already do with captions and numbers. The cost is that each date is written twice, so a short comment beside the fixture's dia member says that the rows repeat it. Since linhas and datas are read by the same index, I also compare their sizes right after fetching them. Otherwise, a row with a missing date would run past the end of the list.

The sentence carries one date, that of the note found last. To keep that rule and still avoid the search's own date, I look up mostradas.last() in linhas and take the entry of datas at the same position. By then the sorted comparison has passed, so the last line is certain to be among the expected ones and the index is valid. For 501 this gives 09/06/2024 when FatDev comes last and 03/05/2024 when FatPed does, so the test still does not impose a table order. Both the full-text comparison and the dialog check use this value.

The rows that expect a free number, such as 999, or 501 for company 2, get an empty datas list beside their empty linhas. The size check holds for them, and they have no date to verify. The row for 777 is in the same position: the fixture marks it "Nao", and it expects no line.

The checks should pass with the program as it stands, because the days in the rows are the ones the fixture inserts and the existing remark about 501 names the same two dates. What remains to be confirmed is that no trigger in the schema rewrites DTEFAT or DTEDEV on insert, which I think unlikely. If one did, the test would now reveal it, where the present lines accept any date.

@@ -663,19 +663,23 @@
     QTest::addColumn<int>("numero");
     QTest::addColumn<int>("codEmp");
     QTest::addColumn<QStringList>("linhas");
-    QTest::newRow("livre") << 999 << 1 << QStringList();
+    // The date of the note behind each line, in the order of the lines. Written out here so that
+    // the expected date does not come from the search under test.
+    QTest::addColumn<QStringList>("datas");
+    QTest::newRow("livre") << 999 << 1 << QStringList() << QStringList();
     // Number 501 exists, but for company 1: a number counts as used within its own company.
-    QTest::newRow("outra empresa") << 501 << 2 << QStringList();
+    QTest::newRow("outra empresa") << 501 << 2 << QStringList() << QStringList();
     // Note 777 is stored with FLGNFE "Nao", so its number is free for an electronic note.
-    QTest::newRow("nao eletronica") << 777 << 1 << QStringList();
-    QTest::newRow("faturamento") << 600 << 1 << QStringList{"Faturamento          - 600"};
+    QTest::newRow("nao eletronica") << 777 << 1 << QStringList() << QStringList();
+    QTest::newRow("faturamento") << 600 << 1 << QStringList{"Faturamento          - 600"} << QStringList{"02/05/2024"};
     // The label is padded to 20 characters so the hyphens line up. Both tables hold 501, and each
     // gives its own line.
     QTest::newRow("duas tabelas") << 501 << 1
-                                  << QStringList{"Devolução            - 501", "Faturamento          - 501"};
-    QTest::newRow("rma") << 710 << 1 << QStringList{"RMA                  - 710"};
-    QTest::newRow("outros tipos") << 720 << 1 << QStringList{"Outros Tipos de Nota - 720"};
-    QTest::newRow("loja") << 730 << 1 << QStringList{"Faturamento Loja     - 730"};
+                                  << QStringList{"Devolução            - 501", "Faturamento          - 501"}
+                                  << QStringList{"09/06/2024", "03/05/2024"};
+    QTest::newRow("rma") << 710 << 1 << QStringList{"RMA                  - 710"} << QStringList{"01/07/2024"};
+    QTest::newRow("outros tipos") << 720 << 1 << QStringList{"Outros Tipos de Nota - 720"} << QStringList{"02/07/2024"};
+    QTest::newRow("loja") << 730 << 1 << QStringList{"Faturamento Loja     - 730"} << QStringList{"03/07/2024"};
 }
 
 void TestNFeUtil::numeroNFeUtilizado()
@@ -683,6 +687,9 @@
     QFETCH(int, numero);
     QFETCH(int, codEmp);
     QFETCH(QStringList, linhas);
+    QFETCH(QStringList, datas);
+    // Guards the table itself: the two lists are read side by side below.
+    QCOMPARE(datas.size(), linhas.size());
     // Static because the notes are inserted once for all data rows: nothing deletes them between
     // rows, and a second round would store them twice.
     static bool preparado = false;
@@ -695,6 +702,7 @@
         {
             const char *tabela, *data;
             int numero;
+            // Repeated in the "datas" column of the data rows; the two must agree.
             QDate dia;
             const char *flg;
         } notas[] = {{"FatPed", "DTEFAT", 600, {2024, 5, 2}, "Sim"},  {"FatPed", "DTEFAT", 501, {2024, 5, 3}, "Sim"},
@@ -748,20 +756,28 @@
                       : n.tabela == "FG" ? "Outros Tipos de Nota - "
                                          : "Faturamento Loja     - ")
                              + QString::number(n.numero);
-    QStringList esperadas = linhas;
-    QStringList ordenadas = mostradas;
+    // Each line is joined with the date of its own note, so that two notes with their dates
+    // swapped do not pass.
+    QStringList esperadas;
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        esperadas << linhas.at(i) + " em " + datas.at(i);
+    QStringList encontradas;
+    for (qsizetype i = 0; i < notas.size(); ++i)
+        encontradas << mostradas.at(i) + " em " + notas.at(i).data.toString("dd/MM/yyyy");
     // The notes come in the order of the table list, which the data rows do not fix, so both sides
     // are sorted before comparing.
     esperadas.sort();
-    ordenadas.sort();
-    QCOMPARE(ordenadas, esperadas);
+    encontradas.sort();
+    QCOMPARE(encontradas, esperadas);
     // Lines in the order found, the date of the last one in the sentence.
     const QString texto = TextoNumeroUtilizado(notas, tabelas);
     // With 501 the order matters: FatPed has it on 03/05/2024 and FatDev on 09/06/2024, and the
-    // sentence shows the date of whichever was found last.
-    QCOMPARE(texto, "Número informado já utilizado em outra NF em " + notas.last().data.toString("dd/MM/yyyy")
+    // sentence shows the date of whichever was found last. The comparison above has shown that
+    // the last line is one of the expected ones.
+    const QString ultimaData = datas.at(linhas.indexOf(mostradas.last()));
+    QCOMPARE(texto, "Número informado já utilizado em outra NF em " + ultimaData
                         + ". Verifique e tente novamente.\r\n" + mostradas.join("\r\n"));
-    QVERIFY(m.texto().contains(notas.last().data.toString("dd/MM/yyyy")));
+    QVERIFY(m.texto().contains(ultimaData));
 }
 
 void TestNFeUtil::perguntaAlterarNFe_data()
